The tests for removing and importing a model only check which names end up in the database. A command that altered another model's uuid, id, status, points or edges would still pass. The tests should confirm that the models already stored keep these values.

RemoveDeletesOnlyThatModel promises in its name that the other model survives, but it checks just two things after removing "a": the map has one entry, and "b" is among the keys. The import at the end of the server lock test is weaker still, because it only asks whether "new" is present. Both commands go through ModelStore, whose SaveModels writes all internal models and replaces the file. A mistake in that path could therefore damage a model that the command never named.

Suppose "b" is stored with id 7 and a removal of "a" writes it back with id 0. Under the present lines the size is 1 and the count of "b" is 1, so the test passes. With the new check, the id comparison sees 0 against 7 and fails. Likewise, if the import of "new" dropped "a", the present count of "new" would still be 1, whereas the new check fails on the missing "a".

I cannot compare the file bytes here, because a successful removal or import is supposed to change them. Comparing the loaded records is the right level. I put the comparison into one fixture helper, ExpectUntouched, which takes a name and the ModelMap loaded before the command. It calls Stored itself, so it judges what is on disk. It first asserts that the model is there, so a lost model gives a clear failure instead of an exception from at. SCOPED_TRACE names the model, which matters in the lock test, where two models are checked in a row.

The uuid belongs in the comparison, because ModelStore gives a fresh one only to a model that is added, and the others should keep theirs. Exact float comparison is safe, since both sides are read from the database file and the format stores 32-bit floats. In the lock test I load the earlier state after the lock is released and just before the import, so the comparison covers that import alone.

@@ -119,6 +119,21 @@
         return models;
     }
 
+    // Removing or importing a model rewrites the whole file, so the models beside it are compared
+    // by value with what Stored returned before the command, not just looked up by name.
+    void ExpectUntouched(const std::string& name, const ModelMap& before) const {
+        SCOPED_TRACE(name);
+        const ModelMap after = Stored();
+        ASSERT_EQ(after.count(name), 1u);
+        const StoredModel& kept = after.at(name);
+        const StoredModel& original = before.at(name);
+        EXPECT_EQ(kept.uuid, original.uuid);
+        EXPECT_EQ(kept.id, original.id);
+        EXPECT_EQ(kept.status, original.status);
+        EXPECT_EQ(kept.points, original.points);
+        EXPECT_EQ(kept.edgeMatrix.flat, original.edgeMatrix.flat);
+    }
+
     boost::filesystem::path folder;
     std::string dbPath;
 };
@@ -166,11 +181,13 @@
 
 TEST_F(VlxModelsTest, RemoveDeletesOnlyThatModel) {
     MakeDatabase();
+    const ModelMap before = Stored();
     const Result r = Run({"--db", dbPath, "remove", "a"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const ModelMap models = Stored();
     EXPECT_EQ(models.size(), 1u);
     EXPECT_EQ(models.count("b"), 1u);
+    ExpectUntouched("b", before);
 }
 
 TEST_F(VlxModelsTest, FailuresExplainThemselvesAndChangeNothing) {
@@ -273,11 +290,14 @@
         EXPECT_NE(list.out.find("a\t"), std::string::npos) << list.out;
         EXPECT_EQ(Run({"--db", dbPath, "export", "b"}).exitCode, 0);
     }
+    const ModelMap beforeImport = Stored();
     // The same file now imports, which shows that the refusal above came from the lock and not
     // from new.json.
     const Result imported = Run({"--db", dbPath, "import", Path("new.json")});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(Stored().count("new"), 1u);
+    ExpectUntouched("a", beforeImport);
+    ExpectUntouched("b", beforeImport);
 }
 
 // The help's example is the line after "Minimal example": it must import as it stands.
